The canvas draws the focus rectangle, 3-D edges and check boxes in fixed system colours without looking at what lies behind them. With flat or dark palettes these parts can fade away: black focus dots on a navy brush, a box border or tick close to the box fill, edge tones equal to the button face. Keep them visible in such cases, giving the focus dots a contrasting line underneath and replacing the other colours by ones that stand off their background, as far as edge tones have room. Palettes with well separated colours must look as they do today.

The focus rectangle, the edges and the check box have one thing in common: the caller does not choose their colours. `DrawFocusRect` always takes `clWindowText`, `DrawEdge` always takes `clBtnHighlight` and `clBtnShadow`, and `DrawCheckBox` picks from a fixed set depending on `enabled`. Each colour goes through `Resolve`, so it follows the desktop's palette, but nothing checks that the result differs from the colour it is drawn on.

That is harmless with a classic palette, where these roles are far apart. It fails when a palette puts two of them close together. A flat scheme can give the button highlight, the button shadow and the button face nearly the same value, and a dark scheme can do the same with the shadow and the window colour. The drawing code then runs correctly and produces something that nobody can see.

The focus rectangle has a slightly different cause. Its dots are in the window text colour, while the cell under it may be filled with another brush. The grid fills its cells through this canvas and draws the focus rectangle on it as well, so the stored `brushColor_` is probably the colour behind the dots. A navy brush under black dots is the plain example, since both are dark.

I need a measure of how far apart two colours are. Comparing grey values alone would call a red and a green of equal brightness the same, although the eye separates them easily. So I sum the absolute channel differences with the weights 11, 16 and 5 over 32, the proportions `qGray` uses. The result runs from 0 for equal colours to 255 for black against white.

The limits have to be low enough that ordinary palettes keep their look. A button face of (239, 239, 239) with a white highlight has a distance of only 16, and that pair is a normal raised edge that I do not want to touch. So edges are corrected only below 8. A focus line or a check box needs more contrast to be readable, and there I use 32. Black against navy (0, 0, 128) has a distance of 640 / 32, which is 20, so it falls below that limit.

For the focus rectangle I do not want to replace the dot colour. The brush colour is only my best knowledge of the background, and a caller may have changed it since the last fill. If I swapped black dots for white ones because of a stale navy brush, they would vanish on a white cell. Instead I draw a solid outline in a contrasting colour first and put the usual dots over it. The two tones differ strongly from each other, so the rectangle shows on either background.

With the navy brush and black window text, the present code draws black dots on navy and nothing else. In the new code the distance of 20 triggers the underlay. The grey value of navy is 20, which is below 128, so the outline moves towards white and saturates there, and the black dots then alternate with white gaps. With a brush of (48, 140, 198) the distance to black is 117, so no underlay is drawn and the rectangle is the same as now.

The edges are different, because their two tones carry meaning: light at the top left and dark at the bottom right reads as raised, and the reverse as sunken. Sending both to a strong contrast colour would destroy that. So a highlight too close to `clBtnFace` becomes the face moved 48 steps up, and a shadow too close becomes the face moved 48 steps down, each channel clamped to 0 and 255. The choice by `kind` then works on the corrected pair without any change.

Clamping leaves one limit that I accept. If face, highlight and shadow are all white, the highlight cannot get lighter and stays white, but the shadow becomes (207, 207, 207). On a black face the shadow stays black and the highlight rises to (48, 48, 48). So one of the two tones always has room to stand off the face. The grid draws bottom and right in one call and top and left in another, and since the correction does not depend on `sides`, both calls arrive at the same tones.

I compare the edge tones with `clBtnFace` and not with the brush. The highlight and the shadow belong to that face, and `DrawEdge` does not use the brush now. A fixed cell painted in a custom colour can therefore still clash with its edges, but that is the caller's choice of colour and not a weakness of the palette, so I leave it out.

The check box is the easiest of the three, because it paints its own background. The fill is `clWindow` when enabled and `clBtnFace` when disabled, so both the border and the tick can be compared with a colour that is certain. With a window colour of (35, 35, 35) and a shadow of (38, 38, 38) the present border is 3 steps from the fill and practically disappears. In the new code it becomes the fill moved 96 steps, which is (131, 131, 131).

The tick follows the same rule, but the strength of its replacement depends on `enabled`. An enabled tick goes all the way to black or white. A disabled one moves only 96 steps from the fill, so it still looks subdued next to an enabled one. Moving away from the nearer end of the scale by 96 always leaves a distance of at least about 48, even for a saturated fill where some channels clamp, so the replacement itself passes the limit of 32.

I considered putting the correction into `Resolve`, but it lives in the header, takes a single colour and has no idea of the background. I also leave `DrawLine` alone, because its colour is `penColor_`, which the caller sets on purpose. The comment there contrasts it with the fixed colours of the focus rectangle and the edges, so it needs rewording, and so does the file's opening comment about colours. The helpers need nothing beyond `std::abs` and `std::clamp` from the standard library and fit in an unnamed namespace.

A test can paint into a `QImage` with a hand-built palette. It should pin that black window text over a navy brush yields both black and white pixels along the outline, that equal face, highlight and shadow of (239, 239, 239) give edges of white and (191, 191, 191), and that the dark box above gets its (131, 131, 131) border. Just as important is the opposite check: with a white highlight on a (239, 239, 239) face, and with black dots over a white brush, the pixels must be exactly those of today.

@@ -2,7 +2,9 @@
  * TCanvas holds a QPainter pointer between Begin and End without owning it, and every drawing
  * method first checks that a painter is bound. Most drawing methods save and restore the painter
  * around their own pen, brush and clip changes. Colours pass through Resolve against the stored
- * palette. Measuring uses only the font, so it works without a painter.
+ * palette. The focus rectangle, the edges and the check box, whose colours the caller does not
+ * choose, are also checked against their background, so that they stay visible with flat and dark
+ * palettes. Measuring uses only the font, so it works without a painter.
  */
 #include "platform/ui/canvas.h"
 
@@ -10,8 +12,51 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdlib>
 
 namespace morvane {
+
+namespace {
+
+// Smallest ColorDistance at which an edge tone still reads against the button face. It is low on
+// purpose: a white highlight on a (239, 239, 239) face is only 16 away and is a normal edge.
+constexpr int kMinEdgeDistance = 8;
+// The same for focus rectangles and check boxes, which need more contrast than an edge.
+constexpr int kMinLineDistance = 32;
+
+// How far a replacement colour moves from its background, in steps per channel.
+constexpr int kEdgeShift = 48;
+constexpr int kMutedShift = 96;
+constexpr int kFullShift = 255;  // always ends at black or white
+
+// How different two colours look: 0 for equal ones, 255 for black against white. The channels are
+// weighted as in qGray, but compared one by one, so two hues of equal brightness still differ.
+int ColorDistance(const QColor& a, const QColor& b) {
+  return (std::abs(a.red() - b.red()) * 11 + std::abs(a.green() - b.green()) * 16 +
+          std::abs(a.blue() - b.blue()) * 5) /
+         32;
+}
+
+// The colour made lighter (positive amount) or darker (negative amount).
+QColor Shifted(const QColor& color, int amount) {
+  return QColor(std::clamp(color.red() + amount, 0, 255),
+                std::clamp(color.green() + amount, 0, 255),
+                std::clamp(color.blue() + amount, 0, 255));
+}
+
+// A colour that stands off the background: lighter than a dark one, darker than a light one.
+QColor StandOut(const QColor& background, int amount) {
+  return Shifted(background, qGray(background.rgb()) < 128 ? amount : -amount);
+}
+
+// The wanted colour, or a replacement when it can hardly be told from the background.
+QColor VisibleOn(const QColor& background, const QColor& wanted, int amount) {
+  if (ColorDistance(wanted, background) >= kMinLineDistance) return wanted;
+  return StandOut(background, amount);
+}
+
+}  // namespace
 
 // Starts from the application palette so colours resolve before the first Begin.
 TCanvas::TCanvas() : palette_(QApplication::palette()) {}
@@ -94,21 +139,37 @@
 void TCanvas::DrawFocusRect(const QRect& rect) {
   if (painter_ == nullptr || rect.isEmpty()) return;
   painter_->save();
-  QPen pen(Resolve(clWindowText));
-  pen.setStyle(Qt::DotLine);
-  painter_->setPen(pen);
   painter_->setBrush(Qt::NoBrush);
   // QRect's right and bottom are inclusive, so a one-pixel outline of the shrunk rect covers
   // exactly the pixels of rect. For a 10 by 10 rect at 0,0, it runs along rows and columns 0 and
   // 9.
-  painter_->drawRect(rect.adjusted(0, 0, -1, -1));
+  const QRect outline = rect.adjusted(0, 0, -1, -1);
+  const QColor dots = Resolve(clWindowText);
+  // The brush colour is most likely what the rectangle lies on. When the dots would be lost on it,
+  // a solid contrasting line goes underneath. The dots keep their colour, so the two tones show
+  // even if the brush has changed since the last fill.
+  const QColor background = Resolve(brushColor_);
+  if (ColorDistance(dots, background) < kMinLineDistance) {
+    painter_->setPen(StandOut(background, kFullShift));
+    painter_->drawRect(outline);
+  }
+  QPen pen(dots);
+  pen.setStyle(Qt::DotLine);
+  painter_->setPen(pen);
+  painter_->drawRect(outline);
   painter_->restore();
 }
 
 void TCanvas::DrawEdge(const QRect& rect, TEdgeKind kind, unsigned sides) {
   if (painter_ == nullptr || rect.isEmpty()) return;
+  const QColor face = Resolve(clBtnFace);
   QColor light = Resolve(clBtnHighlight);
   QColor dark = Resolve(clBtnShadow);
+  // Flat palettes give the highlight or the shadow the colour of the face. Such a tone is derived
+  // from the face instead. On a white face the highlight has no room to move, and on a black one
+  // the shadow has none, but the other tone then still shows.
+  if (ColorDistance(light, face) < kMinEdgeDistance) light = Shifted(face, kEdgeShift);
+  if (ColorDistance(dark, face) < kMinEdgeDistance) dark = Shifted(face, -kEdgeShift);
   // Raised edges are light at the top and left and dark at the bottom and right; sunken edges swap
   // the two.
   QColor topLeft = kind == ekRaisedInner ? light : dark;
@@ -142,12 +203,16 @@
   // With antialiasing off, the box border stays on whole pixels; it is turned on later only for
   // the tick.
   painter_->setRenderHint(QPainter::Antialiasing, false);
-  painter_->setPen(Resolve(clBtnShadow));
-  painter_->setBrush(Resolve(enabled ? clWindow : clBtnFace));
+  // The border and the tick are both checked against the fill of the box.
+  const QColor fill = Resolve(enabled ? clWindow : clBtnFace);
+  painter_->setPen(VisibleOn(fill, Resolve(clBtnShadow), kMutedShift));
+  painter_->setBrush(fill);
   painter_->drawRect(rect.adjusted(0, 0, -1, -1));
   if (checked) {
     // A tick through three points of the box, two pixels thick.
-    QPen pen(Resolve(enabled ? clWindowText : clGrayText));
+    // A replaced colour stays muted for a disabled box, so it does not look enabled.
+    QPen pen(VisibleOn(fill, Resolve(enabled ? clWindowText : clGrayText),
+                       enabled ? kFullShift : kMutedShift));
     pen.setWidthF(rect.width() >= 12 ? 2.0 : 1.0);
     painter_->setPen(pen);
     painter_->setRenderHint(QPainter::Antialiasing, true);
@@ -170,8 +235,8 @@
 void TCanvas::DrawLine(int x1, int y1, int x2, int y2) {
   if (painter_ == nullptr) return;
   painter_->save();
-  // The line uses the pen colour, unlike the focus rectangle and the edges, which use fixed system
-  // colours.
+  // The line uses the pen colour exactly as the caller set it, unlike the focus rectangle and the
+  // edges, which start from fixed system colours and are adjusted when those would not show.
   painter_->setPen(Resolve(penColor_));
   painter_->drawLine(x1, y1, x2, y2);
   painter_->restore();
